The histogram window tests leave several paths unchecked. The zoom test hands the chart a ready rectangle, so mouse dragging goes untested. Half of the six charts get no check of their own. Stored modes outside the allowed range, the speed chart's popup menu and share figures, and a second press of a view key are also uncovered. Add checks for these, for a zoom surviving a view change or new values but not new classes, and for geometry lookups from pixel to class, bar and value, including a chart without classes. The program must stay as it is.

The suite already checks the window through the widgets and the geometry, but several of its checks stop short of what the user does. The clearest case is the zoom test. It builds a rectangle from bars 9 and 15 and passes it straight to `pulse->zoomTo`, so the widget's mouse handlers take no part. If the press or release handling broke, that test would still pass and the user could no longer zoom.

I close that gap with `DragMouse`, which sends a left-button press, two moves with the button held and a release. I keep the direct `zoomTo` call, because it pins the rectangle arithmetic on its own. The rectangle becomes the local constant `part`, and after Unzoom the same corners go through the mouse. Both routes must give classes 9 to 15 and a top below 60. If only the second one fails, the fault lies in the event handling.

The drag runs from the top left to the bottom right only. I considered a drag in the opposite direction too, but the widget's interface does not say whether that should zoom, so a check would set a rule that nobody has stated. The same goes for a plain click, which I leave alone.

After the drag the test presses C and expects the zoom to stay. `setChart` is documented to drop the zoom only when the classes changed, and a view switch leaves them as they are. The picture is then compared with a fresh rendering at the widget's size, view and zoom, which shows that the zoomed chart was redrawn with the new background.

The other half of that rule needs a chart whose classes do change. The window offers no simple way to force this, so I use a `HistogramChartWidget` of its own. It is zoomed to 9 to 15, then gets the same chart with the value of class 9 set to 30, and must keep the zoom. Then the last lower bound and the last value go, and the zoom must be gone. I shorten both vectors together, so the chart stays consistent with one value per class.

The test that is named after six charts checks titles for heart rate, speed and gradient in the lines I extend. Power, cadence and climb rate could be swapped there without notice. I add a loop over `kAllHistogramKinds` that checks each chart's kind, its bottom-axis unit and that it has one lower bound per value. I do not state bar values for power, cadence or climb rate, because their counting rules are not this test's subject and the numbers would be guesses here.

The same loop compares each widget's picture with `RenderHistogram` for the same chart, size, view and zoom. The chart code is meant to give the window, the clipboard and the command-line tool the same pixels, and the tests rely on that match whenever they look up a pixel through the geometry. The fixture gets a small helper, `renderedAfresh`, because the zoom test needs the same comparison. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two images would print nothing useful.

The status test ends with the speed chart in kilometre mode, where bar 15 reads "Kilometerwert: 2,0 km  ->  66,7 %". With the present checks, the share form of that chart's status line is never seen. One wheel turn switches the mode, and the mouse then moves to the bar again. In the tour, 15 km/h is recorded at two of four points, so the text must be "Prozentwert: 50,0 %". The bar's centre is computed again after the switch, because the axis and therefore the bar height change.

For the stored modes, the present check covers a round trip of values that the window wrote itself, ending in `HModes{2, 1, 1}`. It says nothing about a value that is out of range. I write "5,3,1" into the store. The gradient mode is held at 2, the second number is kept and the speed mode is 1, so the new window must report `HModes{2, 3, 1}`, show both matching titles and write "2,3,1,1,1,1" when closed. The second input, "x,,0", has an unreadable, a missing and a too small number, and must give the presets.

I check these strings through the window and not only through `ParseHModes`, because the window is what connects the store, the parser and the charts. The window has to be shown before its titles are read, as the charts are built on showing. It also has to be visible when it is closed, because a hidden dialog probably does not go through its normal finishing path.

The popup test ends with the gradient menu. The speed menu is the more interesting start, because that chart opens in kilometre mode and so its second action must already be checked. I trigger the first action, then turn the wheel over the chart, and expect the check marks to follow both. This matters because the menu and the wheel change the same mode, and a stale mark would mislead the user. I also check that the gradient mode stays in kilometres while the speed chart changes.

The key test promises in its name that every chart is rebuilt, yet it opens with the heart-rate chart alone. The new test keeps all six pictures, presses C and expects each to differ, then presses C again and expects each to equal the first one. X and V together get the same treatment on the heart-rate chart only, since a chart without bars need not change with them. A key without a meaning, B, must leave the picture alone.

The last group covers `HistogramGeometry` directly at 600 by 400 pixels. At the centres of bars 9, 15 and 18, `classAtX` and `barAt` must both return the class. Class 10 has a slot but no bar, so `classAtX` gives 10 there while `barAt` gives -1. `valueAtY` at the top of a bar must match the class value within two rows, with the row size taken from the geometry itself, so that rounding of pixels cannot fail the test.

Two special geometries complete it. A zoom to classes 9 to 15 with a top of 30 must hide bar 18, widen bar 9 and make it about twice as high as under the axis top of 60, with three pixels of tolerance. A chart without classes must report a last class of -1, find no class in the middle of its plot and refuse to zoom. All of this only states what the declarations already promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * drawn into a picture by its widget. The test measures it with HistogramGeometry using the same
  * chart, size, view and zoom, so bar rectangles computed here match the drawn pixels. The window
  * toggles shared view flags by key and per-chart modes by wheel or popup menu. It stores the modes
- * in the settings store when closed, and a new window reads them back.
+ * in the settings store when closed, and a new window reads them back. A rectangle dragged with
+ * the mouse zooms one chart.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/charts/histogram_chart.h"
 #include "analysis/ui/histogram_chart_widget.h"
@@ -57,6 +61,18 @@
   QApplication::sendEvent(w, &wheel);
 }
 
+// Presses the left button at `from`, moves to `to` with the button held and releases it there.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+  const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void Press(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
@@ -77,6 +93,12 @@
   QRect barRectOf(HistogramKind kind, int k) {
     HistogramChartWidget* w = chart(kind);
     return HistogramGeometry(w->chart(), w->size(), window->view(), w->zoom()).barRect(k);
+  }
+
+  // The chart drawn without its widget, at the widget's size, view and zoom.
+  QImage renderedAfresh(HistogramKind kind) {
+    HistogramChartWidget* w = chart(kind);
+    return RenderHistogram(w->chart(), w->size(), window->view(), w->zoom());
   }
 
   QTemporaryDir dir;
@@ -97,6 +119,18 @@
   // The speed chart opens in its kilometre mode.
   EXPECT_EQ(chart(HistogramKind::Speed)->chart().title, "Geschwindigkeit pro Kilometer");
   EXPECT_EQ(chart(HistogramKind::Gradient)->chart().title, "Steigung");
+  // Each of the six widgets holds its own kind of chart, in its own unit, and shows the same
+  // pixels as a rendering without the widget.
+  const std::array<std::string, kHistogramKinds> units{"P/min", "Watt", "km/h", "%", "RPM", "m/min"};
+  for (int i = 0; i < kHistogramKinds; ++i) {
+    const HistogramKind kind = kAllHistogramKinds[i];
+    SCOPED_TRACE(std::string(HistogramKindName(kind)));
+    const Histogram& shown = chart(kind)->chart();
+    EXPECT_TRUE(shown.kind == kind);
+    EXPECT_EQ(shown.bottomAxis, units[i]);
+    EXPECT_EQ(shown.lowerBounds.size(), shown.values.size());
+    EXPECT_TRUE(chart(kind)->picture() == renderedAfresh(kind));
+  }
 
   // The 150 bar is drawn in the heart-rate red, its neighbour's slot is background.
   const QImage& picture = chart(HistogramKind::Pulse)->picture();
@@ -124,6 +158,10 @@
   // In kilometre mode the status line gives kilometres and their share of the 3 km: 2 of 3 is 66,7
   // %.
   EXPECT_EQ(window->statusText(), "Kilometerwert: 2,0 km  ->  66,7 %");
+  // In share mode the same class counts points: two of the four were taken at 15 km/h.
+  TurnWheel(speed, 120);
+  MoveMouse(speed, centreOfBar(HistogramKind::Speed, 15));
+  EXPECT_EQ(window->statusText(), "Prozentwert: 50,0 %");
 }
 
 TEST_F(HistogramWindowTest, WheelTogglesTheChartTheMouseLastMovedOverAndTheModesAreKept) {
@@ -155,6 +193,24 @@
   EXPECT_EQ(store->read("", "HModes"), "2,1,1,1,1,1");
   TFormHistogramme again(*profile, store.get());
   EXPECT_EQ(again.modes(), (HModes{2, 1, 1}));
+}
+
+TEST_F(HistogramWindowTest, StoredModesOutOfRangeAreLimitedOrReplacedByThePresets) {
+  // A gradient mode above 2 becomes 2; the second number is not used but kept.
+  store->writeText("", "HModes", "5,3,1");
+  TFormHistogramme limited(*profile, store.get());
+  EXPECT_EQ(limited.modes(), (HModes{2, 3, 1}));
+  limited.show();
+  QApplication::processEvents();
+  EXPECT_EQ(limited.chartWidget(HistogramKind::Gradient)->chart().title, "Steigung pro Kilometer");
+  EXPECT_EQ(limited.chartWidget(HistogramKind::Speed)->chart().title, "Geschwindigkeit");
+  limited.close();
+  EXPECT_EQ(store->read("", "HModes"), "2,3,1,1,1,1");
+
+  // Unreadable, missing and below 1: each number keeps its preset.
+  store->writeText("", "HModes", "x,,0");
+  TFormHistogramme preset(*profile, store.get());
+  EXPECT_EQ(preset.modes(), HModes());
 }
 
 TEST_F(HistogramWindowTest, PopupMenuOffersTheModesAndUnzoom) {
@@ -167,6 +223,45 @@
   EXPECT_EQ(window->modes().gradient, kKilometreMode);
   EXPECT_TRUE(chart(HistogramKind::Gradient)->actions()[1]->isChecked());
   EXPECT_FALSE(chart(HistogramKind::Gradient)->actions()[0]->isChecked());
+
+  // The speed chart opens per kilometre, so its menu starts with the second mode checked.
+  HistogramChartWidget* speed = chart(HistogramKind::Speed);
+  ASSERT_EQ(speed->actions().size(), 3);
+  EXPECT_FALSE(speed->actions()[0]->isChecked());
+  EXPECT_TRUE(speed->actions()[1]->isChecked());
+  speed->actions()[0]->trigger();
+  EXPECT_EQ(window->modes().speed, kShareMode);
+  EXPECT_EQ(speed->chart().title, "Geschwindigkeit");
+  EXPECT_TRUE(speed->actions()[0]->isChecked());
+  // The wheel changes the same mode, and the check mark follows it.
+  MoveMouse(speed, QPoint(5, 5));
+  TurnWheel(speed, 120);
+  EXPECT_EQ(window->modes().speed, kKilometreMode);
+  EXPECT_FALSE(speed->actions()[0]->isChecked());
+  EXPECT_TRUE(speed->actions()[1]->isChecked());
+  EXPECT_EQ(window->modes().gradient, kKilometreMode);
+}
+
+TEST_F(HistogramWindowTest, SecondPressOfAViewKeyRestoresThePictures) {
+  std::vector<QImage> before;
+  for (HistogramKind kind : kAllHistogramKinds) before.push_back(chart(kind)->picture());
+  Press(window.get(), Qt::Key_C, "c");
+  for (int i = 0; i < kHistogramKinds; ++i)
+    EXPECT_FALSE(chart(kAllHistogramKinds[i])->picture() == before[i]) << i;
+  Press(window.get(), Qt::Key_C, "c");
+  for (int i = 0; i < kHistogramKinds; ++i)
+    EXPECT_TRUE(chart(kAllHistogramKinds[i])->picture() == before[i]) << i;
+
+  // The 3D view and the bar gradient show on a chart with bars; the first picture is the pulse's.
+  HistogramChartWidget* pulse = chart(HistogramKind::Pulse);
+  Press(window.get(), Qt::Key_X, "X");
+  Press(window.get(), Qt::Key_V, "v");
+  EXPECT_FALSE(pulse->picture() == before[0]);
+  Press(window.get(), Qt::Key_X, "X");
+  Press(window.get(), Qt::Key_V, "v");
+  EXPECT_TRUE(pulse->picture() == before[0]);
+  Press(window.get(), Qt::Key_B, "b");  // no view switch
+  EXPECT_TRUE(pulse->picture() == before[0]);
 }
 
 TEST_F(HistogramWindowTest, KeysToggleTheViewsAndRebuildEveryChart) {
@@ -202,7 +297,8 @@
   const QRect b15 = barRectOf(HistogramKind::Pulse, 15);
   // The rectangle spans bars 9 to 15 and reaches halfway up bar 15, so the zoom keeps those
   // classes and lowers the top below 60.
-  pulse->zoomTo(QRect(QPoint(b9.left(), b15.top() + b15.height() / 2), QPoint(b15.right(), b15.bottom())));
+  const QRect part(QPoint(b9.left(), b15.top() + b15.height() / 2), QPoint(b15.right(), b15.bottom()));
+  pulse->zoomTo(part);
   ASSERT_TRUE(pulse->zoom().zoomed);
   EXPECT_EQ(pulse->zoom().firstClass, 9);
   EXPECT_EQ(pulse->zoom().lastClass, 15);
@@ -213,6 +309,76 @@
   EXPECT_FALSE(pulse->zoom().zoomed);
   // Unzoom gives back exactly the bar rectangle measured before the zoom.
   EXPECT_EQ(barRectOf(HistogramKind::Pulse, 9), b9);
+
+  // The same rectangle drawn with the mouse zooms to the same classes.
+  DragMouse(pulse, part.topLeft(), part.bottomRight());
+  ASSERT_TRUE(pulse->zoom().zoomed);
+  EXPECT_EQ(pulse->zoom().firstClass, 9);
+  EXPECT_EQ(pulse->zoom().lastClass, 15);
+  EXPECT_LT(pulse->zoom().top, 60);
+  // A view switch leaves the classes alone, so the zoom stays.
+  Press(window.get(), Qt::Key_C, "c");
+  EXPECT_TRUE(pulse->zoom().zoomed);
+  EXPECT_EQ(pulse->zoom().firstClass, 9);
+  EXPECT_EQ(pulse->zoom().lastClass, 15);
+  EXPECT_TRUE(pulse->picture() == renderedAfresh(HistogramKind::Pulse));
+}
+
+TEST(HistogramPicture, NewValuesKeepTheZoomAndNewClassesDropIt) {
+  auto p = Tour();
+  Histogram h = BuildHistogram(HistogramKind::Pulse, *p, {});
+  HistogramChartWidget w;
+  w.resize(600, 400);
+  w.setChart(h, {});
+  const HistogramGeometry g(h, w.size(), {}, {});
+  w.zoomTo(QRect(QPoint(g.barRect(9).left(), g.barRect(15).center().y()), g.barRect(15).bottomRight()));
+  ASSERT_TRUE(w.zoom().zoomed);
+  h.values[9] = 30;
+  w.setChart(h, {});
+  EXPECT_TRUE(w.zoom().zoomed);
+  EXPECT_EQ(w.zoom().firstClass, 9);
+  EXPECT_EQ(w.zoom().lastClass, 15);
+  h.lowerBounds.pop_back();
+  h.values.pop_back();
+  w.setChart(h, {});
+  EXPECT_FALSE(w.zoom().zoomed);
+}
+
+TEST(HistogramPicture, GeometryLeadsFromPixelsBackToClassesBarsAndValues) {
+  auto p = Tour();
+  const Histogram h = BuildHistogram(HistogramKind::Pulse, *p, {});
+  const QSize size(600, 400);
+  const HistogramGeometry g(h, size, {}, {});
+  for (int k : {9, 15, 18}) {
+    const QRect bar = g.barRect(k);
+    EXPECT_EQ(g.classAtX(bar.center().x()), k);
+    EXPECT_EQ(g.barAt(bar.center()), k);
+    // The bar's top row reads as the class's value, give or take two rows.
+    const double row = g.valueAtY(bar.top()) - g.valueAtY(bar.top() + 1);
+    EXPECT_GT(row, 0);
+    EXPECT_NEAR(g.valueAtY(bar.top()), h.values[k], 2 * row) << k;
+  }
+  // Class 10 has a slot but no bar.
+  const QPoint c9 = g.barRect(9).center();
+  const QPoint beside(c9.x() + (g.barRect(15).center().x() - c9.x()) / 6, c9.y());
+  EXPECT_EQ(g.classAtX(beside.x()), 10);
+  EXPECT_EQ(g.barAt(beside), -1);
+
+  // Half the axis top makes the bar of class 9 twice as high; class 18 is no longer shown.
+  const HistogramGeometry zoomed(h, size, {}, HistogramZoom{true, 9, 15, 30});
+  EXPECT_EQ(zoomed.firstClass(), 9);
+  EXPECT_EQ(zoomed.lastClass(), 15);
+  EXPECT_TRUE(zoomed.barRect(18).isEmpty());
+  EXPECT_GT(zoomed.barRect(9).width(), g.barRect(9).width());
+  EXPECT_NEAR(zoomed.barRect(9).height(), 2 * g.barRect(9).height(), 3);
+}
+
+TEST(HistogramPicture, ChartWithoutClassesHasNothingToFindOrZoomTo) {
+  const Histogram none{};
+  const HistogramGeometry g(none, QSize(300, 200), {}, {});
+  EXPECT_EQ(g.lastClass(), -1);
+  EXPECT_EQ(g.classAtX(g.plot().center().x()), -1);
+  EXPECT_FALSE(g.zoomFor(g.plot()).zoomed);
 }
 
 // Renders without any window. An empty profile gives empty rectangles for all 22 classes, but the
